The tests for the sharing-module window factory run a factory that keeps windows for the video-sharing type only. A courseware factory that mirrors its modules into windows is not tested, so a fault that hits just that module type would go unnoticed. Please let the tests run a window-keeping courseware factory too. They should show that it makes windows for courseware, passes over video modules and gives its own creations the courseware type. The checks on the window offset, on closing a window and on closing a window already let go should hold for both types.

The shared setup of these tests, enterAndInitialize, enters the room as host and constructs the factory with kKivoSharingModuleTypeVideo and true for the window-keeping flag. The type is fixed inside the helper, so every test that starts from it works with a video factory. The tests I want to widen follow the same assumption, because they inject or create modules with the literal type 1001.

The factory class takes the module type as a constructor argument, and its header describes it as mirroring the room's modules of one module type. Courseware is the other type the room accepts. The test next to the place where I add the new case, factoryWithoutWindows, is by its own comment about a factory that keeps no windows, so it cannot say anything about courseware windows. The combination of courseware and windows is therefore the gap.

A small example shows the effect. Under the present lines, enterAndInitialize() followed by injecting module(1002, 10, "doc") gives no window, since the factory is for type 1001 and has to pass over that module. No argument to the helper changes this. With the new lines, enterAndInitialize(kKivoSharingModuleTypeCourseware) builds a factory for type 1002. Once applySync has run, the same injected module becomes a window whose id is the module id as text, while a module of type 1001 is the one passed over.

The simplest way to open this up is a parameter on enterAndInitialize. I give it the default kKivoSharingModuleTypeVideo, so the calls without an argument keep exactly the setup they have now. The alternative is to write the setup steps out again in each courseware test. That would repeat the user data function and the wait for initializeFinished, and the copies could drift apart.

For the behaviour that should not depend on the type, I prefer running the existing test bodies twice over writing parallel courseware tests. Qt Test already offers data functions for this, and the file uses them. Two of the tests need the same two rows, so a helper named addModuleTypeRows supplies the columns moduleType and subType with one row for video and one for courseware. A later test that should hold for both types can call it as well.

The sub type has to travel with the module type. The video row uses sub type 2, which is what the offset test and the closing test pass today, so that row repeats the present case. The courseware row uses sub type 10. I do not simply combine type 1002 with sub type 2, because the room may treat that pair differently, and a failure would then say nothing about the factory. That 10 is a safe choice for courseware is my assumption from how this program pairs the two, and it is probably the ordinary document case.

The window offset is the first behaviour worth checking for both types. With the offset (0, 120), the caller asks for a window at (10, 130), and the room should be told (10, 10). The arithmetic is the same for a courseware module, but until now nothing confirms that the factory applies it there. Both creations in that test, the sized one and the one without a size, have to take the type and sub type from the row. Otherwise the courseware run would mix two module types.

Closing a window is the second. The rule in the comment above that test is that closing forces the module's destruction once, and that a normal destruction of a pending id joins the forced one. The only things in the body that tie it to video are the factory type and the injected module. I replace those two with the fetched values and leave the assertions as they are.

The third is a window that the factory has let go. This test already has a data function with the column how and three rows: the module removed, the module missing from the room's list, and the room left. The shared rows do not fit here because each type has to be combined with each way of letting go. I therefore add the two columns to this table and three courseware rows. The three present rows keep their names and use type 1001 with sub type 1, as the body does now, so anyone who selects a row by name still finds it.

Some things are specific to a courseware factory and need a test of their own. The new test enters with the courseware type, applies the empty list and injects a video module and a courseware module. It expects exactly one window, the courseware one, and exactly one windowAdded with sequence number 0, which marks a window that answers no request of this factory. Injecting after applySync is deliberate, because notifications then reach the windows at once and the expected counts are plain.

The same test then creates a module without giving a type. The header states that params gets the factory's module type, so after the call the map must hold 1002. I take the type key out first so that the value can only come from the factory. The module in the room must also report type 1002, because a correct map alone would not prove what was sent. The new window has to be announced with the number that createSharingModule returned.

Removal gets two checks. When the passed-over video module leaves the room, windowRemoved must stay silent, since there was no window for it. When the factory destroys its own courseware module, windowRemoved must come once with the destroy request's sequence number and the title "mine" as user data. After that the injected courseware window is the one that remains, which also shows that neither removal touched it.

Timing needs some care. The replies to a creation and to a destruction arrive after the call has returned, so the test waits for the callback or the signal with the QTRY macros before it compares anything that depends on the reply. The injected changes act at once, so plain comparisons are enough for them. The creation callback records the id only when there is no error and a window came along, which makes a creation without a window fail the wait.

I leave the rescaling to the parent size out of this. Those expectations depend on the sub type, and whether they carry over to courseware still has to be checked against the factory's code. The change stays inside the tests and expects of the factory what its header promises for any module type. If one of the courseware rows ever fails while its video counterpart passes, the row name points directly at the type that differs.

@@ -56,6 +56,16 @@
     return ids;
 }
 
+// The rows of a test that holds for both module types a factory can show. The sub type goes with
+// the module type, so a test takes both from the row.
+void addModuleTypeRows()
+{
+    QTest::addColumn<uint>("moduleType");
+    QTest::addColumn<uint>("subType");
+    QTest::newRow("video") << uint(kKivoSharingModuleTypeVideo) << 2u;
+    QTest::newRow("courseware") << uint(kKivoSharingModuleTypeCourseware) << 10u;
+}
+
 } // namespace
 
 // Modules come into being in two ways here: the engine's test face injects them as if other users
@@ -71,12 +81,13 @@
     // is left, since the factory works on the objects of that room.
     std::unique_ptr<KivoSharingModuleWindowFactory> m_windows;
 
-    // Enters the room and initialises a video-sharing factory whose user data is the title.
-    bool enterAndInitialize()
+    // Enters the room and initialises a factory with windows whose user data is the title. It is
+    // a video-sharing factory unless the test asks for another module type.
+    bool enterAndInitialize(uint moduleType = kKivoSharingModuleTypeVideo)
     {
         if (!KivoTestRoom::enter(QStringLiteral("me"), QStringLiteral("Me"), KivoUserRoleHost))
             return false;
-        m_windows.reset(new KivoSharingModuleWindowFactory(kKivoSharingModuleTypeVideo, true, nullptr));
+        m_windows.reset(new KivoSharingModuleWindowFactory(moduleType, true, nullptr));
         // The user data of a window becomes its module's title. That is why the tests can
         // recognise a removed window by a text such as "a" in the second argument of
         // windowRemoved.
@@ -488,12 +499,19 @@
     }
 
     // Positions go to the room less the window offset and come back with it.
+    void windowOffsetConvertsPositions_data()
+    {
+        addModuleTypeRows();
+    }
+
     void windowOffsetConvertsPositions()
     {
-        QVERIFY(enterAndInitialize());
+        QFETCH(uint, moduleType);
+        QFETCH(uint, subType);
+        QVERIFY(enterAndInitialize(moduleType));
         m_windows->applySync();
         m_windows->setWindowOffset(QPoint(0, 120));
-        QVariantMap params = module(1001, 2, QStringLiteral("me"));
+        QVariantMap params = module(moduleType, subType, QStringLiteral("me"));
         params.insert(kKivoSharingModulePosition, QPoint(10, 130));
         SharingModuleModel created;
         m_windows->createSharingModule(QStringLiteral("me"), params, 1, 0,
@@ -510,7 +528,7 @@
         QCOMPARE(window->pos(), QPoint(10, 130));
 
         // Without a size the position is the caller's own.
-        QVariantMap unsized = module(1001, 2, QStringLiteral("me"));
+        QVariantMap unsized = module(moduleType, subType, QStringLiteral("me"));
         unsized.remove(kKivoSharingModuleSize);
         m_windows->createSharingModule(QStringLiteral("me"), unsized, 1, 0, nullptr);
         // With the offset subtracted this would be (10, -100); the map must still hold (10, 20).
@@ -651,11 +669,19 @@
 
     // Closing a window forces the module's destruction once; a normal destruction of a pending id
     // joins the forced one.
+    void closingAWindowForcesDestruction_data()
+    {
+        addModuleTypeRows();
+    }
+
     void closingAWindowForcesDestruction()
     {
-        QVERIFY(enterAndInitialize());
-        m_windows->applySync();
-        const quint64 id = face()->injectModuleAdded(module(1001, 2, QStringLiteral("a")), QStringLiteral("a"));
+        QFETCH(uint, moduleType);
+        QFETCH(uint, subType);
+        QVERIFY(enterAndInitialize(moduleType));
+        m_windows->applySync();
+        const quint64 id =
+            face()->injectModuleAdded(module(moduleType, subType, QStringLiteral("a")), QStringLiteral("a"));
         const WindowModel window = m_windows->queryWindowModel(QString::number(id));
         face()->clearJournal();
         // Replies are held back until pump(), so the second close and the normal destruction are
@@ -688,18 +714,26 @@
     // factory dropped on leaving, is closed by its view afterwards: no destruction goes out.
     void aWindowLetGoAsksNothingWhenClosed_data()
     {
+        QTest::addColumn<uint>("moduleType");
+        QTest::addColumn<uint>("subType");
         QTest::addColumn<QString>("how");
-        QTest::newRow("module removed") << QStringLiteral("removed");
-        QTest::newRow("not in the room's list") << QStringLiteral("sync");
-        QTest::newRow("room left") << QStringLiteral("uninitialize");
+        QTest::newRow("module removed") << 1001u << 1u << QStringLiteral("removed");
+        QTest::newRow("not in the room's list") << 1001u << 1u << QStringLiteral("sync");
+        QTest::newRow("room left") << 1001u << 1u << QStringLiteral("uninitialize");
+        QTest::newRow("courseware, module removed") << 1002u << 10u << QStringLiteral("removed");
+        QTest::newRow("courseware, not in the room's list") << 1002u << 10u << QStringLiteral("sync");
+        QTest::newRow("courseware, room left") << 1002u << 10u << QStringLiteral("uninitialize");
     }
 
     void aWindowLetGoAsksNothingWhenClosed()
     {
+        QFETCH(uint, moduleType);
+        QFETCH(uint, subType);
         QFETCH(QString, how);
-        QVERIFY(enterAndInitialize());
-        m_windows->applySync();
-        const quint64 id = face()->injectModuleAdded(module(1001, 1, QStringLiteral("a")), QStringLiteral("a"));
+        QVERIFY(enterAndInitialize(moduleType));
+        m_windows->applySync();
+        const quint64 id =
+            face()->injectModuleAdded(module(moduleType, subType, QStringLiteral("a")), QStringLiteral("a"));
         // The shared pointer keeps the window model alive after the factory has dropped it, as a
         // view that closes late would.
         const WindowModel window = m_windows->queryWindowModel(QString::number(id));
@@ -804,6 +838,47 @@
         QVERIFY(!outside.querySharingModule(1));
     }
 
+    // A courseware factory with windows shows type 1002, passes over type 1001 and creates
+    // modules of its own type.
+    void coursewareFactoryShowsCourseware()
+    {
+        QVERIFY(enterAndInitialize(kKivoSharingModuleTypeCourseware));
+        m_windows->applySync();
+        QSignalSpy added(m_windows.get(), &KivoSharingModuleWindowFactory::windowAdded);
+        QSignalSpy removed(m_windows.get(), &KivoSharingModuleWindowFactory::windowRemoved);
+        const quint64 video = face()->injectModuleAdded(module(1001, 2, QStringLiteral("film")), QStringLiteral("a"));
+        const quint64 doc = face()->injectModuleAdded(module(1002, 10, QStringLiteral("doc")), QStringLiteral("a"));
+        QCOMPARE(idsOf(m_windows->windowModels()), QStringList({QString::number(doc)}));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().first().toUInt(), 0u);
+
+        // Without a type in the map, the type can only come from the factory.
+        QVariantMap params = module(1002, 10, QStringLiteral("mine"));
+        params.remove(kKivoSharingModuleType);
+        quint64 mine = 0;
+        const uint seq = m_windows->createSharingModule(
+            QStringLiteral("me"), params, 1, 0,
+            [&mine](uint, int error, quint64 id, SharingModuleModel, WindowModel window) {
+                // Stays 0, and fails the wait below, unless a window came with the module.
+                mine = (error == 0 && window) ? id : 0;
+            });
+        QCOMPARE(params.value(kKivoSharingModuleType).toUInt(), 1002u);
+        QTRY_VERIFY(mine != 0);
+        QCOMPARE(modules()->queryModule(mine)->type(), 1002u);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.last().first().toUInt(), seq);
+
+        // The video module had no window here, so its removal is not announced.
+        QVERIFY(face()->injectModuleRemoved(video));
+        QVERIFY(removed.isEmpty());
+        const uint destroySeq = m_windows->destroySharingModule(
+            mine, false, [](uint, int, quint64, SharingModuleModel, WindowModel) {});
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(0).toUInt(), destroySeq);
+        QCOMPARE(removed.first().at(1).toString(), QStringLiteral("mine"));
+        QCOMPARE(idsOf(m_windows->windowModels()), QStringList({QString::number(doc)}));
+    }
+
     // A factory without windows keeps the room's sharing state but no windows.
     void factoryWithoutWindows()
     {
